The start failure test passes even when the program never shows its error box on a screen where one can be shown, because only the exit code and standard error are checked. A missing box should fail that case promptly and say so, since players may never see standard error.

With the argument box, the script looks for the program's box for up to five seconds and presses Return on it. If the loop ends with an empty w, the test [ -n "$w" ] simply skips xdotool, and the script goes on to wait $pid and echo $?. Nothing records that the box was absent. A program that prints its error and exits with 1 without any box therefore prints "1", which is exactly what EXPECT_EQ wants, although box in the parameters means that a box can be shown.

I make the script say what it saw. When w is set, it prints box before pressing Return, and when w is empty, it prints no box. The expectation then depends on GetParam().box: "box\n1" for a case with a box, and "1" for the others, whose script run never enters that branch. I could print something only on absence and keep the comparison with "1", but then a script that skipped the search altogether would still look fine. Requiring the positive word closes that too. I print it on the strength of the window found, not of the exit status of xdotool, because the exit code already shows whether Return ended the program.

The other edge case is a program that is still running when no box has been found, for example because its box has an unexpected title. At present wait $pid blocks until timeout 30 ends the script, and the comparison probably shows only an empty string against "1". I kill the program at that point, so wait returns at once. I use signal 9 because a windowing library may catch a plain termination signal and turn it into an event. If the program has already ended, kill may complain, so its standard error is discarded.

For a program that exits with 1 without a box, the output changes from "1", which passes, to "no box\n1", which fails against "box\n1". For one that hangs without a recognisable box, it becomes "no box\n137". When the box appears and Return dismisses it, the output is "box\n1" and the case passes as before. The comment above the script has to describe the extra line of output as well.

@@ -15,7 +15,8 @@
 const std::string WITH_DISPLAY = DUEL_SOURCE_DIR "/tests/with-display";
 
 // Starts ./duel with its standard error to $ERRORS; with "box", waits up to five seconds for
-// its box and presses Return on it. Prints the program's exit code.
+// its box, prints "box" and presses Return on it; when none comes, prints "no box" and kills
+// the program, which may be waiting behind something else. Prints the program's exit code last.
 const char* const RUN_SCRIPT = R"(./duel 2>"$ERRORS" & pid=$!
 if [ "$1" = box ]; then
     for i in $(seq 50); do
@@ -23,7 +24,13 @@
         [ -n "$w" ] && break
         sleep 0.1
     done
-    [ -n "$w" ] && xdotool windowfocus --sync "$w" key Return
+    if [ -n "$w" ]; then
+        echo box
+        xdotool windowfocus --sync "$w" key Return
+    else
+        echo "no box"
+        kill -9 $pid 2>/dev/null
+    fi
 fi
 wait $pid
 echo $?
@@ -49,7 +56,9 @@
     const std::string command = "cd " DUEL_RUN_DIR " && ERRORS=" + errors + " timeout 30 env " +
                                 GetParam().environment + " sh " + script +
                                 (GetParam().box ? " box" : "");
-    EXPECT_EQ(program_run::output(command), "1") << command;
+    // Where a box can be shown, ending with 1 is not enough: the box must have been there.
+    const std::string expected = GetParam().box ? "box\n1" : "1";
+    EXPECT_EQ(program_run::output(command), expected) << command;
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
